People searches show their results in whatever order the server sends them. Someone who types a full username can find that exact person below others who merely contain the same letters, and has to read down the rows to pick them out.

The closest matches should come first: an exact username or name, then a username or name that begins with the text, then a name with a later word that begins with it, then the rest. Accents and case should not matter for this order. People who match equally well should keep the server's order, and nobody the server returned should disappear.

The loop at the end of `buscar` walks `respuesta`, turns every JSON object into a `PersonaEncontrada` and pushes it onto `resultados_`. The position of a person is therefore the position the server gave them, and the searched text plays no part. I know that both the find-people screen and the add-member dialog feed their text field into `ponerTexto`, so both searches get their results this way.

That is awkward when a short text matches many people. Suppose the text is "ana" and the server answers Mariana López with username "mlopez", then Ana Ruiz with "aruiz", then Carla Díaz with "ana". The present loop keeps exactly that sequence, so the one person whose username is literally "ana" is last. With the new order Carla is `exacta`, Ana is `comienzo` and Mariana is `otra`, which gives Carla, Ana, Mariana.

I want a small number of clear levels rather than a numeric score. An exact username or name is the strongest signal, and a username or name that begins with the text comes next. After that comes a later word of the name, because people often search by surname. Everything else falls into `otra`, since the server may have matched on letters in the middle of a word or on something that these fields do not show. An enum whose members are declared from closest to farthest makes the comparison a plain `<`.

The comparison has to ignore accents and case, because in Spanish many people type names without them. `textoComparable` calls `simplified()`, decomposes the text with `NormalizationForm_D`, leaves out the combining marks and folds the case. Take "nunez" with an answer of Lucía Gómez, username "lnunez9", followed by Pedro Núñez, username "pedro". Today Lucía stays first. With the new lines "Pedro Núñez" compares as "pedro nunez", which contains " nunez", so Pedro is `palabra` and Lucía is `otra`, and Pedro moves up.

This folding also makes "ñ" equal to "n". For a filter that could be too loose, but here it affects only the order, so the worst outcome is a slightly generous position. The text sent to the source does not change either: `fuente_.buscar` still receives `texto` as it is, and the folded form is used only for the comparison. For the same reason I do not drop people who land in `otra`. The server decided that they match, and hiding them would turn an ordering aid into a second search rule.

Equal matches must keep the server's sequence, because the server may have its own reasons for it. That calls for `std::stable_sort` and not `std::sort`. I compute the level of each person once and sort pairs by that level. Calling `cercaniaDe` inside the comparator would be shorter, but it would normalise the same names again on every comparison. The people are moved into the pairs and back, so the vector ends with the same number of elements that it had before.

The text used for the order has to be the one this request was asked with, not the member `texto_`. The comment above `ponerTexto` explains that a long enough text leaves `vigente_` alone until the new request starts, so an earlier answer can still arrive and show during the pause. If the order used `texto_`, an answer for "ana" could be sorted by "anab", which the server was never asked about in that request. The coroutine still has its own `texto` after the wait, so I use that.

This makes one detail at the top of the coroutine matter more than before. `texto` is passed to `fuente_.buscar` as an lvalue, so the source gets a copy and the coroutine keeps its own. A well-meant `std::move` there would leave the variable in an unspecified state, and the order would probably stop working without any error. A short comment at that call states why the copy is deliberate.

There is one degenerate input. A text made up only of combining marks becomes empty in `textoComparable`. Every string starts with an empty string, and a person with an empty name or username would even count as `exacta`, so the order would be meaningless. `ordenarPorCercania` returns early in that case and leaves the server's order in place. An empty result list needs no special treatment, because the loops and the sort then have nothing to do.

I keep all of this in an unnamed namespace in the source file. The helpers need only a `PersonaEncontrada` and a text, so they require no new state in the class and no new declaration for callers. The sort runs before `cambiado` is emitted, so a view that reads the results on that signal gets the final order at once and sees no intermediate one.

A test should give the fake source the three people above for "ana" and expect Carla, Ana, Mariana, and then check that "ANA" gives the same sequence. Another should use "nunez" to pin down accents and the later word. A third should return two people at the same level and expect them in the order in which they were sent, together with a person who matches nowhere and must still be there at the end. It is also worth changing the text during the pause and checking that the late answer follows the order of its own text. Existing tests that expect several results in a fixed sequence still have to be checked against the new order.

@@ -2,7 +2,8 @@
  * Runs people searches as the text changes and keeps the state their view reads. ponerTexto
  * cancels the waiting timer, then clears everything, asks at once or schedules buscarAhora. That
  * method gives the request the next number, marks it as current in vigente_ and starts the
- * coroutine buscar, which checks the number again once the answer is there.
+ * coroutine buscar, which checks the number again once the answer is there and puts the people who
+ * match the searched text most closely first.
  */
 #include "features/workspace/presentation/viewmodels/buscador_con_pausa.h"
 
@@ -12,9 +13,61 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace tolvan {
+
+namespace {
+
+// How closely a person matches the searched text, from the closest to the farthest.
+enum class Cercania {
+    exacta,    // the username or the name is the text
+    comienzo,  // one of them begins with it
+    palabra,   // a later word of the name begins with it
+    otra,      // the server found the person some other way
+};
+
+// A text as the order compares it: without accents, case or spare spaces, so that "jose"
+// equals "José".
+QString textoComparable(const QString& texto) {
+    const QString separado = texto.simplified().normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado)
+        if (!c.isMark()) r.append(c);
+    return r.toCaseFolded();
+}
+
+// `clave` is a comparable text and not empty.
+Cercania cercaniaDe(const PersonaEncontrada& persona, const QString& clave) {
+    const QString name = textoComparable(persona.name);
+    const QString username = textoComparable(persona.username);
+    if (username == clave || name == clave) return Cercania::exacta;
+    if (username.startsWith(clave) || name.startsWith(clave)) return Cercania::comienzo;
+    const QString trasEspacio = QLatin1Char(' ') + clave;
+    return name.contains(trasEspacio) ? Cercania::palabra : Cercania::otra;
+}
+
+// Puts the closest matches first; people who match equally well keep the server's order.
+void ordenarPorCercania(std::vector<PersonaEncontrada>& personas, const QString& texto) {
+    const QString clave = textoComparable(texto);
+    // Every name begins with an empty text, so it says nothing about the order.
+    if (clave.isEmpty()) return;
+    std::vector<std::pair<Cercania, PersonaEncontrada>> conCercania;
+    conCercania.reserve(personas.size());
+    for (auto& p : personas) {
+        const Cercania cercania = cercaniaDe(p, clave);
+        conCercania.emplace_back(cercania, std::move(p));
+    }
+    std::stable_sort(conCercania.begin(), conCercania.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < personas.size(); ++i) personas[i] = std::move(conCercania[i].second);
+}
+
+}  // namespace
 
 QString textoDeFalloDeBusqueda() { return QStringLiteral("No se pudo buscar. Revisá la conexión y probá de nuevo."); }
 
@@ -36,7 +89,7 @@
 
 // Request numbers start at 1, so setting vigente_ to 0 matches no request and drops whatever is
 // still under way. A text that is long enough leaves vigente_ alone until the new request starts,
-// so an earlier answer can still show during the pause.
+// so an earlier answer can still show during the pause, ordered by the text it was asked with.
 void BuscadorConPausa::ponerTexto(const QString& texto) {
     texto_ = texto;
     pausa_.cancel();
@@ -71,6 +124,7 @@
     JsonList respuesta;
     std::optional<QString> fallo;
     try {
+        // The source gets a copy: texto is needed again to order the answer.
         auto pedido = fuente_.buscar(texto);
         respuesta = co_await pedido;
     } catch (const ApiException& e) {
@@ -88,6 +142,8 @@
     resultados_.clear();
     for (const auto& u : respuesta)
         if (u.is_object()) resultados_.push_back(PersonaEncontrada::deMapa(u));
+    // By this request's own text; texto_ may have changed since it was asked.
+    ordenarPorCercania(resultados_, texto);
     Q_EMIT cambiado();
 }
 
